The settings tests compare the verdict and the message of the settings check, but they don't look at the number that a reader hands back for SPIN_FPS or SPIN_UNTIL. A reader could treat a frame rate of 0, which means no cap, as if the setting were not set, and the tests would still pass. Please cover the values read for both settings, including a frame rate that is not set and the latest allowed run end. Also cover refusal of a fractional frame rate and of a run end that is a word. The program itself stays as it is.

The comment at the top of the file says what it covers: the settings check runs on values held in a map, and the verdict and the message are compared. Two further tests go beneath that, one for the spellings a switch takes and one for how a long value is shortened in a message. What a numeric setting is read as falls outside that description. For SPIN_FPS and SPIN_UNTIL the table can say accepted or refused, but not which number came out.

That matters most for SPIN_FPS, because `frameRateSetting` has three outcomes. It gives `std::nullopt` when the setting is not set, 0 when the user asks for no cap, and false with a message when the text is malformed. Not set and 0 are both successes, so the return value alone cannot separate them. If the reader confused the two, a user who asks for no cap would probably get the default rate, and a table row that expects acceptance would still pass.

SPIN_UNTIL has a similar gap. The table accepts "1000000000" and refuses "1000000001", so the limit is pinned as a verdict. The number that `runEndSetting` writes into `until` is not compared with anything. A reader that accepted the text and stored the wrong number of seconds would go unnoticed.

I could add an expected value to the table's cases, but that doesn't fit. `checkEverySetting` takes a lookup and an error string and gives back only a verdict, so there is no number to compare. The readers are declared in headers that this file already reaches, and `parseSwitch` is tested directly in the same way. Calling `frameRateSetting` and `runEndSetting` directly is therefore the natural route, and the table stays a list of verdicts.

For the frame rate I want a small table of accepted texts, each with the `std::optional<int>` it must produce. A null pointer must give `std::nullopt`, "0" must give 0, and "60" must give 60. The row for "0" is the important one: under the present tests, a reader that returns true and leaves the optional empty for "0" passes, while under the new test the comparison of an empty optional with 0 fails. The variable that receives the result starts empty in each round, so a number found there must have been written by that call.

For the run end, "5" must leave 5.0 in `until`, and "1000000000" must leave exactly `kLatestEnd`. Both are whole numbers that a double holds exactly, so a plain equality comparison is right and needs no tolerance. I use the constant for the second one because the header declares it as the limit. If the constant moved without the accepted text, the test would point at the mismatch.

The refusals deserve direct checks too. The frame rate should refuse "1001" and "29.97", and the run end should refuse "-5", "1000000001" and "soon". For each I check that the reader returns false and that the message is not empty. I don't demand a particular wording at this level, because the table already compares how the messages of the whole check begin. I also don't assert what the output variable holds after a refusal, since the headers promise nothing about it.

The table itself gains a few rows so that the whole check agrees with the readers. The SPIN_FPS refusal next to the new rows is a number out of range, and the SPIN_UNTIL refusals are a negative number and one beyond the limit. A fraction and a word are different mistakes. "29.97" is worth naming because it is a real video rate that someone could plausibly type, while the setting is documented as a whole number. A reader that stopped at the dot would quietly take 29. For these rows I expect only the setting's name and colon, as some neighbouring rows do. One accepted row sets SPIN_FPS to "60" together with SPIN_UNTIL at "5", so ordinary values of both pass the check side by side.

Two small things have to follow. The file will name `std::optional` as a type in its own code, so it should include `<optional>` itself instead of relying on the header under test. The opening comment counts two further tests and lists their subjects, which would no longer be true, so it should mention the numbers as well and stop giving a count.

Each loop should put the text it tried into the failure output, because several inputs share one assertion. A null pointer must not be streamed or turned into a `std::string`, so the accepted frame rates need a readable label for the unset case. With that, a failure says directly whether the reader went wrong on an unset frame rate, on 0 or on an ordinary rate.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings check on values held in a map and compares the verdict and the message it
  * gives. Each case passes through check(), which wraps the map in a lookup function, so a test
- * names just the settings it wants to be set. Two further tests go to the parts beneath: the
- * spellings a switch takes, and how a long value is shortened when a message quotes it.
+ * names just the settings it wants to be set. Further tests go to the parts beneath: the
+ * spellings a switch takes, the numbers SPIN_FPS and SPIN_UNTIL are read as, and how a long
+ * value is shortened when a message quotes it.
  */
 #include "hosts/capture/settings_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
       {{{"SPIN_SOUND", " 0"}}, "SPIN_SOUND:"},
       {{{"SPIN_DEBUG_TIMING", "yes"}}, "SPIN_DEBUG_TIMING:"},
       {{{"SPIN_FPS", "1001"}}, "SPIN_FPS: expected frames per second"},
+      {{{"SPIN_FPS", "29.97"}}, "SPIN_FPS:"},
+      {{{"SPIN_FPS", "60"}, {"SPIN_UNTIL", "5"}}, nullptr},
       {{{"SPIN_DISPLAY", "-1"}}, "SPIN_DISPLAY: expected a monitor's number"},
       // An output's name, on a Wayland desktop only.
       {{{"SPIN_DISPLAY", "HEADLESS-2"}}, "SPIN_DISPLAY: expected a monitor's number"},
@@ -53,6 +57,7 @@
       {{{"SPIN_UNTIL", "-5"}}, "SPIN_UNTIL: expected seconds up to 1000000000"},
       {{{"SPIN_UNTIL", "1000000000"}}, nullptr},
       {{{"SPIN_UNTIL", "1000000001"}}, "SPIN_UNTIL:"},
+      {{{"SPIN_UNTIL", "soon"}}, "SPIN_UNTIL:"},
       {{{"SPIN_TRACE", "/nonexistent/t"}}, "SPIN_TRACE: cannot create \"/nonexistent/t\""},
       // SPIN_VIDEO's companions without a recording.
       {{{"SPIN_VIDEO_FPS", "abc"}}, "SPIN_VIDEO_FPS: expected a whole number"},
@@ -86,6 +91,47 @@
   EXPECT_EQ(parseSwitch(""), std::nullopt);
 }
 
+TEST(SettingsReader, AFrameRateOfZeroIsToldApartFromNoneSet) {
+  struct Case {
+    const char* text;  // nullptr: not set
+    std::optional<int> framesPerSecond;
+  };
+  const std::vector<Case> cases{
+      {nullptr, std::nullopt},
+      {"0", 0},  // no cap, which is still a value
+      {"60", 60},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.text == nullptr ? "(not set)" : c.text;
+    std::optional<int> framesPerSecond;
+    std::string error;
+    EXPECT_TRUE(frameRateSetting(c.text, framesPerSecond, error)) << what << ": " << error;
+    EXPECT_EQ(framesPerSecond, c.framesPerSecond) << what;
+  }
+  for (const char* text : {"1001", "29.97"}) {
+    std::optional<int> framesPerSecond;
+    std::string error;
+    EXPECT_FALSE(frameRateSetting(text, framesPerSecond, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(SettingsReader, TheRunEndIsReadInSeconds) {
+  double until = 0;
+  std::string error;
+  ASSERT_TRUE(runEndSetting("5", until, error)) << error;
+  EXPECT_EQ(until, 5.0);
+  // The limit itself is allowed, and a double holds it exactly.
+  ASSERT_TRUE(runEndSetting("1000000000", until, error)) << error;
+  EXPECT_EQ(until, kLatestEnd);
+  for (const char* text : {"-5", "1000000001", "soon"}) {
+    double refused = 0;
+    std::string problem;
+    EXPECT_FALSE(runEndSetting(text, refused, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
 TEST(SettingsReader, ALongValueIsCutInItsMessage) {
   const std::string word(120000, 'x');
   std::string error;
